The fuzz target spells out the same round trip twice, once for pipe messages and once for monitor commands: the line must end in '\n', must decode without it, and must give back what was encoded. The two copies can drift apart, which would quietly weaken one reader's check. State that rule once for both, keeping every present check, including the length bound on commands.

Both sinks in LLVMFuzzerTestOneInput do the same work. The message sink encodes the LinePipeMessage, aborts if the line is empty or does not end in '\n', strips that last character, decodes the rest, and aborts if nothing comes back or Same says the result differs. The command sink repeats this with EncodeLineCommand and DecodeLineCommand, but it compares kind and connectionId inline and puts the length bound in the same condition as the '\n' test. Only the encoder, the decoder, the comparison and that bound really differ. As it stands, anyone who tightens the round trip in one sink has to remember the other, and a fuzz target that has lost a check gives no sign of it.

I want one function template, CheckRoundTrip, that takes the encoded line, the value it was made from and the decoder. The decoder can be passed as a plain function, since DecodeLinePipeMessage and DecodeLineCommand both take a std::string_view and return an optional. For the comparison I add a second overload of Same for LineCommand, covering kind and connectionId, which are its only two fields. Overload resolution then picks the right comparison, and the template needs no comparator argument. A smaller helper that only strips the '\n' would leave the decode and compare steps duplicated, so it would solve only half of the problem.

The bound of kMaxLineCommand + 1 stays in the command sink, because the message sink has no such bound today. Making it a parameter of the template would force me either to invent a limit for messages or to pass a value that means "none". With kMaxLineCommand at 64, a command line may have at most 65 characters including its '\n', exactly as now.

Splitting the command condition needs a little care with an empty line. Today line.empty() aborts at once. Afterwards, a size of 0 is not greater than 65, so the empty line passes the bound and reaches CheckRoundTrip, which aborts on its own line.empty() test before line.size() - 1 can wrap around. For an ordinary case, take a ScreenOn command, which the protocol writes as "screen on" plus '\n', 10 characters in all. Under both versions it passes the bound, "screen on" goes to the decoder, and the run continues only if kind is ScreenOn and connectionId is 0 again. If the decoder returned nullopt instead, both versions would abort.

The conditions that abort are therefore the same before and after, and the inputs that pass today still pass. The one visible difference is that a round-trip failure may show CheckRoundTrip as an additional stack frame, with the sink as its caller, so it is still clear which reader failed. The fuzz target is itself the test, so I add no separate one. Running the existing corpus through it should confirm that nothing new aborts. Temporarily breaking each decoder in turn would show that both sinks still catch a bad round trip.

@@ -18,6 +18,21 @@
            a.report.code == b.report.code && a.report.text == b.report.text &&
            a.report.bytes == b.report.bytes;
 }
+
+bool Same(const LineCommand& a, const LineCommand& b) {
+    return a.kind == b.kind && a.connectionId == b.connectionId;
+}
+
+// Aborts unless `line`, which the encoder made of `sent`, ends in '\n' and decodes without it to
+// the same value again.
+template <typename Value, typename Decoder>
+void CheckRoundTrip(const std::string& line, const Value& sent, Decoder decode) {
+    if (line.empty() || line.back() != '\n')
+        std::abort();
+    const auto again = decode(std::string_view(line).substr(0, line.size() - 1));
+    if (!again || !Same(*again, sent))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,12 +43,7 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     LinePipeReader reader(
         [](LinePipeMessage&& message) {
-            const std::string line = EncodeLinePipeMessage(message);
-            if (line.empty() || line.back() != '\n')
-                std::abort();
-            const auto again = DecodeLinePipeMessage(std::string_view(line).substr(0, line.size() - 1));
-            if (!again || !Same(*again, message))
-                std::abort();
+            CheckRoundTrip(EncodeLinePipeMessage(message), message, DecodeLinePipeMessage);
         },
         [](const std::string& complaint) {
             if (complaint.size() > 1024)
@@ -41,11 +51,9 @@
         });
     LineCommandReader commands([](const LineCommand& command) {
         const std::string line = EncodeLineCommand(command);
-        if (line.empty() || line.back() != '\n' || line.size() > kMaxLineCommand + 1)
+        if (line.size() > kMaxLineCommand + 1)
             std::abort();
-        const auto again = DecodeLineCommand(std::string_view(line).substr(0, line.size() - 1));
-        if (!again || again->kind != command.kind || again->connectionId != command.connectionId)
-            std::abort();
+        CheckRoundTrip(line, command, DecodeLineCommand);
     });
     for (size_t at = 0; at < stream.size(); at += piece) {
         reader.Feed(stream.substr(at, piece));
